The tests for an element's text colour leave two gaps. The test called TheTextLayoutIsCachedUntilTextWidthOrColourChange changes the text and the width but not the colour, so a layout that kept an outdated colour would go unnoticed. The precedence table also has just one case without a focused colour.

Please cover an element whose layout is already built when its text colour, focus, selection or use of the selected colour changes. The tests should also show that an unchanged colour causes no rebuild. Add the missing cases where a selected or following element has no focused colour. Existing checks must stay.

The test name TheTextLayoutIsCachedUntilTextWidthOrColourChange makes three promises: text, width and colour. The body reaches its third layout after the resize to 120, and the line it expects there still says colour 0,0,0. No colour is set between that check and the extent check that follows it, so the colour part of the name is not backed by anything.

This matters because colour is the property most likely to go stale on screen. Text and width change through SetText and Resize, which have a chance to mark the layout. SetTextColour, SetSelected and SetUseSelectedColour only store a value, and focus belongs to the frame rather than to the element. GetTextLayout therefore probably has to compare the current colour with the one the layout was built for. If that comparison broke, a focused button would keep its unfocused text colour, and the present checks would still pass.

The first step is to finish the existing test. After the resize, the element holds "Bye" at width 116 with colour 0,0,0, and three layouts have been logged. Under the present lines the test then goes straight on to the extent. Under the new lines it sets a grey of 5, asks for the layout and expects a fourth line with the same text and width but colour 5,5,5. Text and width are unchanged at that point, so the colour alone explains the rebuild.

The opposite direction needs a check too, because an element that rebuilt on every request would also satisfy the fourth line. I set an equal colour once more and expect the count to stay at four. This also shows that assigning a colour is not what triggers the work, only a colour that differs. The extent expected afterwards, {0, 119, 0, 16}, is not affected, since it depends on the width, the text space and the text height.

The second step concerns the colours an element picks from its state. The precedence table creates a new element for each row, so each of its layouts is a first build and no cached one is ever at stake. I considered reusing one element across that table, but the rows differ in which colours the node defines, and that is fixed when the element is constructed. A separate test with one node that has all three colours is simpler, and it leaves the table as it is.

That new test takes a single element through five steps. Plain gives 1,1,1 and the first build. Focus gives 3,3,3 and a rebuild. Moving from focused to merely selected also gives 3,3,3, so no layout line may appear, although both flags have changed. Following the selected colour gives 2,2,2, and returning to plain gives 1,1,1, each with one rebuild. The last step is worth having because a cache that only reacted to gaining a state would fail there.

In each step I check both the number of layout lines and the colour the returned layout reports through GetFirstColour. The log alone says nothing in the step without a rebuild, while the layout itself can always be asked. The node gives a font and word break explicitly, as I want the conditions under which the layout is known to be cached, so that a rebuild can only come from the colour.

The third step fills in the precedence table. Its only row with the focused colour absent is "focused without a focused colour", which expects 1,1,1. The focused colour also serves a selected element, and one that follows a selected colour that is not set, so both need the same fallback. I add one row for each, expecting 1,1,1. A third row follows a selected colour that is set and expects 2,2,2, which shows that the missing focused colour does not disturb that choice.

I leave out combinations where selection and following are both on, or where a focused element follows the selected colour without a focused colour. The result there depends on the exact order of the checks inside GetCurrentTextColour, and that order should be confirmed before a test fixes it. The three rows I add only extend outcomes that the neighbouring rows already establish.

Setting a colour currently takes a local Colour, a SetRgba call with four numbers and then the setter, as the fill test does with 7, 7, 7, 255. The layout test would need that sequence twice more, so I put it into a small helper, GreyColour, and let the fill test use it as well. The helper goes through SetRgba, so the colour still counts as given and has the same bytes as before. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -31,6 +31,13 @@
  private:
   CallLog& log_;
 };
+
+// An opaque grey, logged as "level,level,level". It counts as given, unlike a default Colour.
+Colour GreyColour(std::uint8_t level) {
+  Colour colour;
+  colour.SetRgba(level, level, level, 255);
+  return colour;
+}
 
 class SkinElementPaint : public ElementTest {};
 
@@ -122,9 +129,7 @@
   // not filtered this time, hence "no pen" in the expectation.
   filled.SetRect(0, 4, 0, 4);
   AddAndCreate(filled);
-  Colour text;
-  text.SetRgba(7, 7, 7, 255);
-  filled.SetTextColour(text);
+  filled.SetTextColour(GreyColour(7));
   filled.SetBackgroundMode(4);
   log_.clear();
   filled.PaintBackground(filled.EnsureCanvas(), true);
@@ -175,6 +180,9 @@
       {"following a selected colour that is not set: the focused one", false, false, true, false, true, "3,3,3"},
       {"selected", false, true, false, true, true, "3,3,3"},
       {"focused without a focused colour", true, false, false, true, false, "1,1,1"},
+      {"selected without a focused colour", false, true, false, true, false, "1,1,1"},
+      {"following the selected colour without a focused colour", false, false, true, true, false, "2,2,2"},
+      {"following a selected colour, neither colour set", false, false, true, false, false, "1,1,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +207,48 @@
   }
 }
 
+// One element goes through all the steps, so from the second step on a layout is already cached
+// when the state changes. In the table above every layout is the first one of its element.
+TEST_F(SkinElementPaint, TheCachedTextLayoutFollowsFocusAndSelection) {
+  struct Step {
+    const char* name;
+    bool focused;
+    bool selected;
+    bool useSelectedColour;
+    bool rebuilt;
+    const char* colour;
+  };
+  const Step steps[] = {
+      {"plain: the first layout", false, false, false, true, "1,1,1"},
+      {"focused", true, false, false, true, "3,3,3"},
+      {"selected instead of focused: the same colour", false, true, false, false, "3,3,3"},
+      {"following the selected colour", false, false, true, true, "2,2,2"},
+      {"plain again", false, false, false, true, "1,1,1"},
+  };
+  TestNode node(Properties{{"coordinates", "0,0,50,10"},
+                           {"text", "Go"},
+                           {"font", "0"},
+                           {"wordbreak", "yes"},
+                           {"textcolor", "1,1,1"},
+                           {"selectedtextcolor", "2,2,2"},
+                           {"focussedtextcolor", "3,3,3"}});
+  SkinElement element(&node);
+  AddAndCreate(element);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    frame_.focused = step.focused ? &element : nullptr;
+    element.SetSelected(step.selected);
+    element.SetUseSelectedColour(step.useSelectedColour);
+    log_.clear();
+    TextLayout* layout = element.GetTextLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(Only("layout").size(), step.rebuilt ? 1u : 0u);
+    // Asked of the layout itself, because a step without a rebuild leaves no line in the log.
+    ASSERT_NE(layout->GetFirstColour(), nullptr);
+    EXPECT_EQ(Describe(*layout->GetFirstColour()), step.colour);
+  }
+}
+
 // The layout width is the element's width less the text space on both sides: 100 - 2 x 2 = 96 at
 // first, and 120 - 2 x 2 = 116 after the resize.
 TEST_F(SkinElementPaint, TheTextLayoutIsCachedUntilTextWidthOrColourChange) {
@@ -229,6 +279,14 @@
   element.GetTextLayout();
   EXPECT_EQ(Only("layout").size(), 3u);
   EXPECT_EQ(Only("layout").back(), "layout \"Bye\" font 0 colour 0,0,0 width 116 breaks \" \" lines 2");
+  // Text and width stay as they are, so only the colour can cause the fourth layout.
+  element.SetTextColour(GreyColour(5));
+  element.GetTextLayout();
+  EXPECT_EQ(Only("layout").size(), 4u);
+  EXPECT_EQ(Only("layout").back(), "layout \"Bye\" font 0 colour 5,5,5 width 116 breaks \" \" lines 2");
+  element.SetTextColour(GreyColour(5));
+  element.GetTextLayout();
+  EXPECT_EQ(Only("layout").size(), 4u) << "an equal colour keeps the layout";
   // The extent keeps the full width of the element, 0 to 119, but ends with the text at 16 rather
   // than at the element's bottom edge 19.
   EXPECT_EQ(element.GetExtentRect(), (SkinRect{0, 119, 0, 16})) << "text top + 2 x text space + text height";
